A font's default values and the comparisons that go with them are spread over its code. SetSize, SetFamily and SetStyle each repeat the same store, compare and flag steps, SetDefault names the same three defaults again, and ToString walks its two tables with two copies of one loop. A change to one default rule, or a new parameter, can easily reach one place and miss another. State the default and comparison of each parameter once, and let setters and resets share them. Stored values, default flags, change reports and the ToString text must stay as they are.

The three setters have the same skeleton. Each returns when the incoming value equals the stored one, assigns the field, compares the new value with the default, includes or excludes the parameter in FDefaultParams, and calls Changed. Only the field, the comparison and the default differ, yet the whole sequence is written out three times.

SetDefault then names the same defaults from the other side. It assigns DefaultFamily, an empty style set and DefaultSize to the fields whose parameters are in the given set. So the knowledge that an empty style is the default sits in two forms: as IsEmpty in SetStyle and as an assignment of {} in SetDefault. Nothing ties these together. If somebody gave the style another default in one place only, a reset would produce a value that the setter does not regard as default, and the flags would contradict the values.

What I want is one statement per parameter of two facts: what its default is, and when two of its values count as the same. I put these into a small template, TParameterRule, specialised for Family, Size and Style. Each specialisation has a Default constant and a Same function. A parameter without a specialisation fails to compile as soon as a setter or a reset uses it, which is a better reminder than a comment.

Two helper templates use the rules. StoreValue takes the field, the new value and the set of default flags, and returns whether it stored anything. ResetValue assigns the default when the given set contains the parameter. Both take the field by reference, so the member functions hand over their own private fields and the helpers can stay local to this source file. The class declaration needs no new member.

I considered a run-time table with one row per parameter, as ToString has for its texts. It does not fit here, because the three values have three types: a float, a string and a set. A table would need type erasure or member pointers to private fields, and that is more machinery than three short specialisations. A macro would shorten the setters too, but it would hide the types and be harder to step through.

I also leave the call to Changed in the setters instead of moving it into StoreValue. The report is a method of the font and may run handlers that do anything, so it should remain the last thing a setter does, visible at that level. StoreValue only touches the field and the flags. Because it returns false before writing anything when the values are the same, the setter makes no report in that case, just as the early return does now.

The size needs care because of NaN. The bound tests in SetSize are plain comparisons, so a NaN gets past them and arrives at the equality test. SameSingle probably treats a NaN as equal to nothing, and callers do pass a quiet NaN to SetSize. The rule for Size therefore calls SameSingle with the new value on the left, exactly as both present calls do, and does not switch to operator== or to any tolerance of its own. The NaN is then stored, Size leaves the default flags, and the change is reported, as today.

For a concrete size, take a font holding 20 with Size not marked as default, and call SetSize(14). Today 14 differs from 20, FSize becomes 14, the comparison with DefaultSize succeeds, Size is included and Changed runs once. With the rule, Same(14, 20) is false, the field becomes 14, Same(14, Default) is true, Size is included, StoreValue returns true and Changed runs once. For an input of 0.5, the comment in SetSize says that it arrives as 1 after clamping. That is not the default under either form, and I keep that remark next to the call.

The family comparison has to stay exact. On a font that still holds "Roboto Medium", SetFamily("roboto medium") differs in letter case, so today it is stored, Family is excluded and a change is reported. The rule compares two std::string_view values, which look at length and characters in the same way, so the outcome is identical. Using string views also lets the default remain a const char* without building a temporary string for the comparison. If the caller passes the font's own family by reference, the values are the same and nothing is written.

For the style, IsEmpty becomes a comparison with a value-initialised TFontStyles. TSet compares its bits and an empty set has zero bits, so the two tests agree. Passing {fsBold} to a font without flags stores it and drops Style from the defaults, and passing the empty set afterwards brings Style back. The advantage is that the setter and the reset now read the same constant.

SetDefault keeps its shape. It has already stored the given set when it reaches the assignments, and it still ends with a single Changed after them. ResetValue writes the field directly and does not go through the setters, which would each report and each recompute a flag. Given a set with only Size, a font with "Arial" and 20 keeps "Arial" and goes to 14, exactly as the three conditional assignments do at present.

ToString has the smaller duplication: two loops that append a text for each member found in a set. One helper, JoinTexts, takes the set and its table and returns the joined text. The tables stay where they are, because their exact wording is the output. Each style flag ends in a space and "Style" in the parameter table does not, so all three defaults still read "Family Size Style". A bold font still gives "Bold " inside the style brackets. I do not take the words from the enumeration's registered names, since the style names there carry an fs prefix and would change the text.

The helpers need std::size_t, std::string_view and std::pair, so I include the standard headers for these directly instead of counting on other headers to bring them in. The summary at the top of the file also gets a sentence on where the defaults come from, since that is the first thing someone adding a parameter has to know.

No caller should notice any of this, so the existing tests are the main check. The cases that matter most are a NaN size, a return to 14, the family in another letter case, a style set and then emptied, and a reset of a single parameter with exactly one report. A useful addition is a check that, for each parameter, setting a different value and then resetting it through SetDefault leaves a value that the setter accepts without a report, since that pins the agreement between setters and resets that the rules are there to guarantee.

@@ -3,9 +3,15 @@
  * and registers the font and brush classes with the style manager. Each font setter clamps or
  * compares, stores only a real difference, adds or removes that parameter in FDefaultParams
  * according to whether the new value equals the default, and reports once. SetDefault works the
- * other way: each parameter in the given set has its value reset. AssignTo copies through the
- * setters within one batch, then overwrites the destination's default set.
+ * other way: each parameter in the given set has its value reset. Both read the default from the
+ * parameter's TParameterRule. AssignTo copies through the setters within one batch, then overwrites
+ * the destination's default set.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/format.h"
 #include "foundation/numbers.h"
 #include "graphics/canvas_types.h"
@@ -30,6 +36,61 @@
 // Undoes only the registrations by name; nothing here removes the style manager's entries.
 void Finalize() {
   for (const TClassInfo* info : kNamedClasses) UnregisterClass(*info);
+}
+
+using TovFontParameter = TovFont::TovFontParameter;
+
+// A parameter's default value, and when two of its values count as the same. The setters and
+// SetDefault both go by these rules; a new parameter needs its own here.
+template <TovFontParameter Parameter>
+struct TParameterRule;
+
+template <>
+struct TParameterRule<TovFontParameter::Family> {
+  static constexpr const char* Default = TovFont::DefaultFamily;
+  // An exact comparison: a family spelled in another letter case is not default.
+  static bool Same(std::string_view left, std::string_view right) { return left == right; }
+};
+
+template <>
+struct TParameterRule<TovFontParameter::Size> {
+  static constexpr float Default = TovFont::DefaultSize;
+  static bool Same(float left, float right) { return SameSingle(left, right); }
+};
+
+template <>
+struct TParameterRule<TovFontParameter::Style> {
+  static constexpr TFontStyles Default{};
+  static bool Same(TFontStyles left, TFontStyles right) { return left == right; }
+};
+
+// Stores a different value and marks the parameter in `defaults` as default or not. False, with
+// nothing written, when the field holds the same value already. Reporting is left to the caller.
+template <TovFontParameter Parameter, class T>
+bool StoreValue(T& field, const T& value, TovFont::TovDefaultParams& defaults) {
+  using TRule = TParameterRule<Parameter>;
+  if (TRule::Same(value, field)) return false;
+  field = value;
+  if (TRule::Same(field, TRule::Default))
+    defaults.Include(Parameter);
+  else
+    defaults.Exclude(Parameter);
+  return true;
+}
+
+// Gives the field its default when `params` contains the parameter; no report.
+template <TovFontParameter Parameter, class T>
+void ResetValue(T& field, TovFont::TovDefaultParams params) {
+  if (params.Contains(Parameter)) field = TParameterRule<Parameter>::Default;
+}
+
+// The texts of the members that `set` contains, in the table's order and with nothing between.
+template <class E, std::size_t Count>
+std::string JoinTexts(TSet<E> set, const std::pair<E, const char*> (&texts)[Count]) {
+  std::string result;
+  for (const auto& [member, text] : texts)
+    if (set.Contains(member)) result += text;
+  return result;
 }
 
 }  // namespace
@@ -57,36 +118,17 @@
     size = 1;
   else if (size > 512)
     size = 512;
-  if (SameSingle(size, FSize)) return;
-  FSize = size;
   // Only a size equal to 14 marks Size as default; after clamping, 0.5 reaches here as 1 and does
   // not.
-  if (SameSingle(size, DefaultSize))
-    FDefaultParams.Include(TovFontParameter::Size);
-  else
-    FDefaultParams.Exclude(TovFontParameter::Size);
-  Changed();
+  if (StoreValue<TovFontParameter::Size>(FSize, size, FDefaultParams)) Changed();
 }
 
 void TovFont::SetFamily(const TFontName& family) {
-  if (family == FFamily) return;
-  FFamily = family;
-  // An exact comparison: a family spelled in another letter case is not default.
-  if (FFamily == DefaultFamily)
-    FDefaultParams.Include(TovFontParameter::Family);
-  else
-    FDefaultParams.Exclude(TovFontParameter::Family);
-  Changed();
+  if (StoreValue<TovFontParameter::Family>(FFamily, family, FDefaultParams)) Changed();
 }
 
 void TovFont::SetStyle(TFontStyles style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  if (FStyle.IsEmpty())
-    FDefaultParams.Include(TovFontParameter::Style);
-  else
-    FDefaultParams.Exclude(TovFontParameter::Style);
-  Changed();
+  if (StoreValue<TovFontParameter::Style>(FStyle, style, FDefaultParams)) Changed();
 }
 
 void TovFont::SetDefault(TovDefaultParams params) {
@@ -94,9 +136,9 @@
   FDefaultParams = params;
   // Direct assignments, so resetting several values makes only the one report below; parameters
   // not in the set keep their values.
-  if (params.Contains(TovFontParameter::Family)) FFamily = DefaultFamily;
-  if (params.Contains(TovFontParameter::Style)) FStyle = {};
-  if (params.Contains(TovFontParameter::Size)) FSize = DefaultSize;
+  ResetValue<TovFontParameter::Family>(FFamily, params);
+  ResetValue<TovFontParameter::Style>(FStyle, params);
+  ResetValue<TovFontParameter::Size>(FSize, params);
   Changed();
 }
 
@@ -117,25 +159,21 @@
 }
 
 std::string TovFont::ToString() const {
-  std::string style;
   static constexpr std::pair<TFontStyle, const char*> kStyles[] = {
       {TFontStyle::fsBold, "Bold "},
       {TFontStyle::fsItalic, "Italic "},
       {TFontStyle::fsUnderline, "Underline "},
       {TFontStyle::fsStrikeOut, "StrikeOut "},
   };
-  for (const auto& [flag, text] : kStyles)
-    if (FStyle.Contains(flag)) style += text;
+  const std::string style = JoinTexts(FStyle, kStyles);
   // "Style" is written without a trailing space, so all three defaults read "Family Size Style",
   // while each style flag ends in a space.
-  std::string defaults;
   static constexpr std::pair<TovFontParameter, const char*> kParameters[] = {
       {TovFontParameter::Family, "Family "},
       {TovFontParameter::Size, "Size "},
       {TovFontParameter::Style, "Style"},
   };
-  for (const auto& [parameter, text] : kParameters)
-    if (FDefaultParams.Contains(parameter)) defaults += text;
+  const std::string defaults = JoinTexts(FDefaultParams, kParameters);
   return Format("{Family=%s, Size=%f, Style=[%s], Defaults=[%s]}", FFamily, FSize, style, defaults);
 }
 
